Reading a LOD block loads each texture as soon as its name is parsed. If a later name, or a later level, turns out to be damaged or cut short, the read returns null, but the textures named before that point are already in the bitmap manager with no mesh to own them. A missing texture can also stop the program over a block that would have been refused anyway. A block or single level that does not read should return null without loading any texture. Blocks that read today must give the same result, with textures loaded in the same order.

The reader mixes two jobs. While lod_level_read walks the texture list, it takes a material byte and a name, and then calls bm_load on that name before looking at the next entry. Parsing can still fail after that call, because the next name may not terminate or may be too long. So a side effect outside the level happens before the level is known to be good.

The mesh reader makes this worse. It calls lod_level_read once per level, so by the time the second level is parsed, the textures of the first are already loaded. If the second level fails, lod_mesh_read returns nullptr and its deleter frees the mesh with the levels stored so far. That covers memory, but the bitmaps belong to the bitmap manager, and the header says openly that bitmaps already loaded are what a failed read leaves behind.

Take a block with two levels, where the first level names hull.pcx and glass.pcx and the data ends in the middle of the second level. Today bm_load runs twice, the second level comes back null, and so does the mesh. The caller gets nothing to draw, and the two handles disappear with the freed level. With the new reading, both names are only text when the second level fails, so bm_load runs zero times and the result is still null.

A single level shows the same thing on a smaller scale. Suppose it lists three textures and the third name is longer than LOD_TEXTURE_NAME_MAX, which is 511. Today cstring refuses the third name after the first two bitmaps are loaded. Afterwards the same refusal comes at the same point in the data, but the first two names are just strings in a vector that goes out of scope.

There is a second effect, which the present comment hints at: a texture can stop the program in the error box, and its hook may return by throwing. In a block that has both a missing texture and damaged data further on, the texture problem wins today, simply because it is met first. I want the damage to decide, since a block that cannot be read has no use for its textures. Such a block will therefore return null where it might have stopped on the texture before.

I considered leaving the loads where they are and releasing the bitmaps on failure. That needs a release call whose counting rules would still have to be checked: a bitmap may already be in use by another mesh, and giving it back wrongly would be worse than leaving it loaded. It would also do nothing about the error box, because the load would still happen first. Not loading until the answer is known avoids both questions.

So I split each reader into a parsing step and a loading step. read_level does what lod_level_read does now, except that it appends each name to a list instead of loading it. read_mesh does the same for the whole block, with one list per level. The public lod_level_read and lod_mesh_read keep their signatures: each runs the parsing step, returns nullptr if that fails, and only then loads.

The mesh reader must not call the public lod_level_read any more, because that would load level by level again and bring the problem back across levels. It calls read_level directly and hands over the list for that level. This is also why the parsing step has to be a function of its own rather than just a second loop at the end of lod_level_read.

The names need somewhere to live between the two steps. A lod_level holds bitmap handles but no texts, and the struct is declared in the header, so I keep the names beside it as a vector of std::string. The cost is small: at most three levels of seven names each, held only for the duration of the read. The material bytes can go straight into the level as they do now, since storing them has no effect outside it.

num_textures needs some care. Today it rises after each load, so it covers only slots whose material byte and bitmap are both set. I keep that rule by leaving it at 0 during parsing and raising it in load_level_textures after each bm_load. The index there cannot pass the end of the bitmaps array, because the list holds one name per entry read and the texture count is tested against LOD_MAX_TEXTURES before any entry is read.

Ownership during loading matters as much as before. If bm_load throws out of the error box, the level or the whole mesh has to be freed on the way out. In both public functions the object stays in its smart pointer until every load is done, and release is the last step, so a throw while loading the second level's textures frees the complete mesh. Bitmaps loaded before such a throw do stay loaded, as they do now; that case is a valid block with a missing texture, not an unreadable one.

For a block that reads, nothing should change. With one level that names two textures, bm_load gets the same two names with the same -1 and true arguments, bitmaps[0] and bitmaps[1] receive the handles, and num_textures ends at 2. With several levels the order is still level 0's list, then level 1's, so handles are probably assigned as before. The reader also stops at the same position, since the same fields are consumed.

Some comments have to follow the code. The one on the level deleter and the two in the writer that refer to the reading loop and its name buffer should now name read_level, because that is where the loop and the buffer are. The remark about the error box belongs with the loading step. The header's promise about a failed read stays true, because it allows for bitmaps already loaded without requiring any.

A test should write a block of two levels whose first level names a texture that is not loaded otherwise, cut the data inside the second level, and check that lod_mesh_read returns null and that the texture is still not loaded. A second case should do the same through lod_level_read with an unterminated last name. A complete block should still give the same handles and num_textures, and a missing texture in a complete block should still reach the error box and free the mesh when its hook throws.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,7 +86,7 @@
     return true;
 }
 
-// Lets lod_level_read return early at any point and still release the data block along with the
+// Lets read_level return early at any point and still release the data block along with the
 // level.
 struct level_deleter {
     void operator()(lod_level* level) const { lod_level_free(level); }
@@ -96,6 +97,13 @@
 struct mesh_deleter {
     void operator()(lod_mesh* lod) const { lod_mesh_free(lod); }
 };
+
+using level_ptr = std::unique_ptr<lod_level, level_deleter>;
+using mesh_ptr = std::unique_ptr<lod_mesh, mesh_deleter>;
+
+// The texture file names of one level in list order. They are held beside the level while a block
+// is read, because a lod_level itself has room for the bitmap handles only.
+using texture_names = std::vector<std::string>;
 
 } // namespace
 
@@ -351,7 +359,7 @@
     }
     out->u32(level->reflection);
     // Repeats the counts, sizes and mode that the records also hold. The order, with same_size and
-    // weight_size before uv_size, has to match the loop in lod_level_read.
+    // weight_size before uv_size, has to match the loop in read_level.
     for (int i = 0; i < level->num_chunks; i++) {
         lod_chunk c = lod_level_get_chunk(level, i);
         out->u16(c.num_vertices);
@@ -367,7 +375,7 @@
     out->u32(static_cast<uint32_t>(level->num_textures));
     for (int t = 0; t < level->num_textures; t++) {
         const bitmap_entry* entry = bm_get_entry(level->bitmaps[t]);
-        // The length limit matches the name buffer in lod_level_read, so a name accepted here also
+        // The length limit matches the name buffer in read_level, so a name accepted here also
         // fits there.
         if (!entry || entry->name[0] == 0 || std::strlen(entry->name) > static_cast<size_t>(LOD_TEXTURE_NAME_MAX))
             return -1;
@@ -398,9 +406,17 @@
     return 0;
 }
 
-lod_level* lod_level_read(mesh_byte_reader& in)
-{
-    std::unique_ptr<lod_level, level_deleter> level(new lod_level);
+namespace {
+
+// Reading a block takes two steps. read_level and read_mesh parse and check the bytes and touch
+// nothing outside the objects they build; load_level_textures then loads the bitmaps. A block that
+// does not read is therefore refused before the bitmap manager has seen any of its names.
+
+// Reads and checks one level and appends its texture names to `names`; null when the level does
+// not read. The level comes back with num_textures 0 and its bitmap slots still at -1.
+level_ptr read_level(mesh_byte_reader& in, texture_names* names)
+{
+    level_ptr level(new lod_level);
     // A stored level always owns its data once loaded: the not-owned flag would keep
     // it from ever being freed.
     level->flags = in.u32() & ~LOD_LEVEL_DATA_NOT_OWNED;
@@ -451,15 +467,15 @@
         level->material_bytes[t] = in.u8();
         if (!in.cstring(name, LOD_TEXTURE_NAME_MAX))
             return nullptr;
-        level->bitmaps[t] = bm_load(name, -1, true);
-        // Raised after each load, so num_textures covers only slots whose material byte and bitmap
-        // are both set.
-        level->num_textures = static_cast<int>(t) + 1;
-    }
-    return level.release();
-}
-
-lod_mesh* lod_mesh_read(mesh_byte_reader& in)
+        // Only the text is kept: a later name or a later level may still turn out to be damaged.
+        names->push_back(name);
+    }
+    return level;
+}
+
+// Reads and checks a whole block; null when any part of it does not read. `names` points to
+// LOD_MAX_LEVELS lists, and the texture names of level i go into names[i].
+mesh_ptr read_mesh(mesh_byte_reader& in, texture_names* names)
 {
     uint32_t version = in.u32();
     // Only lower versions are refused; a higher number is read with this same layout.
@@ -468,9 +484,8 @@
     uint32_t count = in.u32();
     if (in.failed() || count > LOD_MAX_LEVELS)
         return nullptr;
-    // owned here until complete: a texture that stops the program in the error box
-    // (its hook may return by throwing) leaves nothing behind
-    std::unique_ptr<lod_mesh, mesh_deleter> lod(new lod_mesh);
+    // owned here until complete: a level that does not read takes the levels before it along
+    mesh_ptr lod(new lod_mesh);
     for (uint32_t i = 0; i < count; i++)
         lod->distances[i] = in.f32();
     lod->center = in.vec();
@@ -480,10 +495,12 @@
     for (uint32_t i = 0; i < count; i++) {
         // A reader that has already failed, for instance within the distances or the box, stops
         // here before a level is attempted.
-        lod_level* level = in.failed() ? nullptr : lod_level_read(in);
+        if (in.failed())
+            return nullptr;
+        level_ptr level = read_level(in, &names[i]);
         if (!level)
             return nullptr;
-        lod->levels[i] = level;
+        lod->levels[i] = level.release();
         // Counted only once the level is stored: if the third level fails, num_levels is 2 and the
         // deleter frees exactly the two that were read.
         lod->num_levels = static_cast<int>(i) + 1;
@@ -492,6 +509,45 @@
     // inside the distances, sphere or box.
     if (in.failed())
         return nullptr;
+    return lod;
+}
+
+// Loads the bitmaps of a level that read_level has accepted. There is one name for each entry of
+// the level's texture list, so at most LOD_MAX_TEXTURES of them.
+void load_level_textures(lod_level* level, const texture_names& names)
+{
+    for (size_t t = 0; t < names.size(); t++) {
+        level->bitmaps[t] = bm_load(names[t].c_str(), -1, true);
+        // Raised after each load, so num_textures covers only slots whose material byte and bitmap
+        // are both set.
+        level->num_textures = static_cast<int>(t) + 1;
+    }
+}
+
+} // namespace
+
+lod_level* lod_level_read(mesh_byte_reader& in)
+{
+    texture_names names;
+    level_ptr level = read_level(in, &names);
+    if (!level)
+        return nullptr;
+    // The level is still owned here while its textures load, for the same reason as the mesh in
+    // lod_mesh_read.
+    load_level_textures(level.get(), names);
+    return level.release();
+}
+
+lod_mesh* lod_mesh_read(mesh_byte_reader& in)
+{
+    texture_names names[LOD_MAX_LEVELS];
+    mesh_ptr lod = read_mesh(in, names);
+    if (!lod)
+        return nullptr;
+    // owned here until every texture is loaded: one that stops the program in the error box
+    // (its hook may return by throwing) leaves no part of the mesh behind
+    for (int i = 0; i < lod->num_levels; i++)
+        load_level_textures(lod->levels[i], names[i]);
     return lod.release();
 }
 
